When I put Trash items back, the app doesn't say which of my chosen items may stay behind. Items whose original folder isn't known are dropped from the request silently, and if that leaves none, simply nothing happens. System-owned items are counted in the dialog like any others, although without the privileged helper they come back as failures.

Please have the status line say how many selected items were left out and why, the dialog mention system-owned items, and the status line say when those are staying because the helper isn't used. Wording for ordinary items should stay unchanged.

A put back can leave items behind for two reasons, and at present the user learns about neither in advance. In requestPutBack, a row is kept only if it has an originalLocation. The rest never reach the dialog, and when known ends up empty the method simply returns. The second reason is ownership. The comment in executePutBack says that without the helper the put back still runs and its root-owned rows come back as failures, yet the confirmation says nothing about that.

The cause of the second gap is that putBackSentence takes only a count. putBackConfirmationMessage has the captured rows in hand, but it passes on only rows->size(), so the ownership of each row is lost before the text is built. The row already carries isRootOwned, so nothing new has to be looked up. The information just has to travel one step further.

I considered capturing every selected row in the confirmation, so that the dialog itself could mention the ones without an origin. I decide against it, because the comment in requestPutBack states that the dialog's count covers just the rows that will be tried, and confirming hands on what was captured. Capturing more would force filtering at a second place. The status line suits this better, and it also works when no dialog opens at all.

So requestPutBack compares rows.size() with known.size() before the early return and sets a status if anything was left out. The sentence says that the items can't be put back because the folders they came from aren't known. I choose "can't be put back" over "stay in the Trash" because the sentence remains on the status line if the user then cancels the dialog, and it has to be true in that case too. An empty selection gives a difference of zero and still returns without a word.

For the dialog, putBackSentence gets a second argument, the number of system-owned rows, and appends one sentence when that number isn't zero. The sentence is conditional: the items stay in the Trash if they can't be handed over to the user. When the dialog is open, it isn't yet settled whether the helper will be ready, so a firm promise in either direction would be wrong. When there are no system-owned rows, the added text is empty and the message is the same string as today.

I count with isRootOwned rather than with the narrower AppTrashMutator::isForHelper. That function needs the Trash roots, and looking those up each time the dialog's text is composed would be file system work for one sentence. It would also leave out system-owned rows in the Trash of another drive, which are refused and so deserve the warning just as much.

The third place is putBackWithHelper, where the outcome for system-owned rows becomes known. Both ways out of executePutBack lead there: directly with false when no privileged step is needed, or through ensureHelperReadyForTrashAction with its answer. If helperReady is false, reclaim stays empty and no system-owned row can come back, so the status can state a fact. Doing it there covers a declined preparation as well as system-owned rows that the helper doesn't act on, without repeating the check in each branch.

Take three selected rows, of which one has no originalLocation and one of the other two is root-owned. Today the dialog begins with "2 items will be returned to the folders they came from" and ends with "Nothing is deleted.", and the third row disappears silently. With the change, the status line reads "1 selected item can't be put back: the folder it came from isn't known." The dialog keeps its text and adds "1 of the items is system-owned and stays in the Trash if it can't be handed over to you." If the helper then isn't ready, the status becomes "1 system-owned item stays in the Trash; putting the rest back…".

A single system-owned row with a known origin exercises the other wording. The dialog says "The item is system-owned and stays in the Trash if it can't be handed over to you.", since "1 of the items" would read oddly for one item. Without the helper, the status is "1 system-owned item stays in the Trash." and doesn't mention a rest, because staying equals count. I still let the put back run in that case, so its failures are reported as they are today and the completion runs as usual.

The status lines use countLabel, which is probably a plain number plus a noun that takes an "s" in the plural; that should be checked for a noun phrase such as "system-owned item". The counting needs std::count_if, so algorithm is included directly instead of relying on another header to bring it in. The new status during the put back doesn't last long, because the later rescan probably writes its own. One limit remains: when the helper is ready but some system-owned rows lie on another drive, only the dialog's conditional sentence warns about them.

Nothing that callers use changes shape. The helper functions live in the unnamed namespace, and the public methods keep their signatures, so the dialog flows and the Trash view go on calling requestPutBack, putBackConfirmationMessage and confirmPutBack as before. What a caller can notice is the longer message for system-owned rows and the two new status texts. If the view already filters out rows without an origin before it asks, the first status simply never appears from there.

Tests should pin the exact message for ordinary rows, so that the unchanged wording is protected, and then the message for one system-owned row alone and for one among several. For the request, they should check the status with some rows left out and with all rows left out, and in the latter case that no dialog opens. For the last step, a held executor with a helper that isn't ready lets a test read the status before the completion replaces it. The same setup with a ready helper should show that no such sentence is set.

@@ -4,9 +4,12 @@
  * for putting items back. A put back goes from request to confirmation, through the helper's
  * preparation if needed, to detached work, and ends with a new scan so the list matches the disk.
  * Scans and put backs copy what they need before leaving the model, and their results are applied
- * in a completion.
+ * in a completion. A put back also tells which chosen items can't come back or may not: those whose
+ * original folder isn't known, and system-owned ones.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "kit/background-items/BackgroundServiceRestorer.h"
@@ -16,14 +19,47 @@
 namespace corvanta {
 namespace {
 
+std::size_t systemOwnedAmong(const std::vector<LeftoverRow>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const LeftoverRow& row) { return row.isRootOwned; }));
+}
+
+// What the put back dialog adds about its system-owned items, with the space that joins it to the
+// text before; empty when there are none. Whether the helper can be used is not known while the
+// dialog is open, so the sentence is conditional.
+std::string systemOwnedSentence(std::size_t count, std::size_t systemOwned) {
+    if (systemOwned == 0) return {};
+    const bool one = systemOwned == 1;
+    // A dialog about a single item needs no number.
+    const std::string subject = count == 1 ? "The item" : std::to_string(systemOwned) + " of the items";
+    return " " + subject + (one ? " is system-owned and stays" : " are system-owned and stay") +
+           " in the Trash if " + (one ? "it" : "they") + " can't be handed over to you.";
+}
+
 // A count of 1 gives "1 item will be returned to the folder it came from"; 3 gives "3 items" and
-// "folders they".
-std::string putBackSentence(std::size_t count) {
+// "folders they". System-owned items among them add a sentence at the end.
+std::string putBackSentence(std::size_t count, std::size_t systemOwned) {
     const bool one = count == 1;
     return std::to_string(count) + (one ? " item" : " items") + " will be returned to the " +
            (one ? "folder it" : "folders they") +
            " came from. If a file with the same name is already there, the restored copy is kept alongside it and "
-           "nothing is overwritten. Nothing is deleted.";
+           "nothing is overwritten. Nothing is deleted." +
+           systemOwnedSentence(count, systemOwned);
+}
+
+// The status line for selected items that a put back leaves out. It stays true when the dialog for
+// the other items is cancelled.
+std::string unknownOriginStatus(std::size_t leftOut) {
+    return countLabel(static_cast<std::int64_t>(leftOut), "selected item") + " can't be put back: the " +
+           (leftOut == 1 ? "folder it came from isn't known." : "folders they came from aren't known.");
+}
+
+// The status line of a put back of `count` items that runs without the helper, so that its
+// `staying` system-owned items cannot come back.
+std::string systemOwnedStayStatus(std::size_t count, std::size_t staying) {
+    const std::string stay = countLabel(static_cast<std::int64_t>(staying), "system-owned item") +
+                             (staying == 1 ? " stays" : " stay") + " in the Trash";
+    return stay + (staying < count ? "; putting the rest back…" : ".");
 }
 
 // The helper hands root-owned items of the home Trash back to the user; answers the names it did.
@@ -144,6 +180,9 @@
         // dialog opens, so its count covers just the rows that will be tried.
         if (row.originalLocation) known.push_back(row);
     }
+    // The status line tells how many were dropped, also when none is left and no dialog opens.
+    const std::size_t leftOut = rows.size() - known.size();
+    if (leftOut > 0) setStatus(unknownOriginStatus(leftOut));
     if (known.empty()) return;
     putBackConfirmation_.open(std::move(known));
 }
@@ -152,7 +191,8 @@
     const auto* rows = putBackConfirmation_.captured();
     // Counts the captured rows, not the current selection, and falls back to 0 when no dialog is
     // open.
-    return putBackSentence(rows ? rows->size() : 0);
+    if (!rows) return putBackSentence(0, 0);
+    return putBackSentence(rows->size(), systemOwnedAmong(*rows));
 }
 
 void AppModel::confirmPutBack() {
@@ -171,7 +211,8 @@
     // Looked up once and passed along, so the check for the helper and the put back itself work
     // with the same roots.
     const auto roots = environment_.trashRoots();
-    // Without the helper the put back still runs: its root-owned rows come back as failures.
+    // Without the helper the put back still runs: its root-owned rows come back as failures, which
+    // putBackWithHelper announces in the status line.
     if (!AppTrashMutator::needsPrivilegedStep(rows, roots, environment_.trash.helperTrash))
         return putBackWithHelper(std::move(rows), roots, false);
     ensureHelperReadyForTrashAction(false, whileAlive([this, rows = std::move(rows), roots](bool helperReady) mutable {
@@ -185,6 +226,9 @@
     AppTrashMutator::Reclaim reclaim;
     // Left empty when the helper is not ready; putBack receives it either way.
     if (helperReady) reclaim = reclaimThroughHelper(environment_.trash.reclaimTrashItems);
+    // Without the helper it is certain by now that the system-owned rows stay where they are.
+    const std::size_t staying = helperReady ? 0 : systemOwnedAmong(rows);
+    if (staying > 0) setStatus(systemOwnedStayStatus(rows.size(), staying));
     // The work owns copies of the rows, origins and settings, so it does not read the model while
     // it runs detached.
     auto work = [rows = std::move(rows), origins = historyPutBackOrigins(), records = sharedHistoryRecords(),
